stdDisplay_TextOut can put just one line of text on the page. A line feed in the string starts no new line, so a caller who wants several lines has to make one call per line and know the height of the mode's font. Let a text with line feeds be drawn as separate lines, all starting at the given x and spaced by that font height. Both "\n" and "\r\n" line ends should work, empty lines should leave a gap, and both kinds of display device should behave alike. Text without line feeds must look as it does now.

stdDisplay_TextOut has two drawing paths, and neither looks inside the string. On the window device it calls stdWin95_TextOut once with the whole of pText and strlen(pText) as the length. On a driver device it calls portSurfaceDC_TextOut once with the whole of pText. In both cases a line feed is handed on as one more character at the same y. What the text service then shows for it is probably a blank or a placeholder glyph, but it is not a new line.

The gap matters because the caller cannot easily fill it. The font height is chosen in stdDisplay_SetMode as 12 for modes narrower than 640 pixels and 24 otherwise, and it lives there in a local variable that is gone when the function returns. A caller who stacks lines has to repeat that rule or hard-code a step. The input monitor tool does this today: it makes two calls, with y values of 80 and 104.

The step between lines should be the height that the font was requested with. stdWin95_CreateFont documents a positive height as the height of the character cell, so moving down by that amount places the cells directly under each other without overlap. I therefore keep the value in a file-level variable, textLineHeight, which stdDisplay_SetMode sets and passes to stdWin95_CreateFont. The 12 or 24 decision stays in one place.

Reading the height back from displayFont is the obvious alternative, since the font record has a height field. However, the driver path explicitly copes with a null displayFont by selecting a null font and drawing all the same. With the height taken from the font, that case would need a second fallback. A separate variable gives both paths the same step whether or not the font could be created. stdDisplay_ClearMode resets it to 0 next to displayFont, so it does not outlast the mode it belongs to.

The splitting itself belongs in one helper, because two copies of the loop could drift apart in how they treat empty lines or carriage returns. forEachTextLine walks the string with strchr and hands each line to a callable with its start, its length and its y. The window path passes the start and length straight to stdWin95_TextOut, which already takes a length, so it needs no copy of the text.

The driver path is different, because portSurfaceDC_TextOut is called with a string and no length. A line from the middle of the text is not terminated, and pText is const, so I cannot write a terminator over the line feed. Each line is therefore copied into a std::string that is reused from line to line, and this calls for the <string> header. The whole loop runs between portSurface_GetDC and portSurface_ReleaseDC, so the context is still acquired and released once per call, however many lines there are.

Take a 320x240 mode and the text "SCORE\nLIVES" at (10, 20). Today the window path makes one call with length 11 at y 20, and the line feed sits between the two words. With the helper, "SCORE" is drawn with length 5 at (10, 20) and "LIVES" with length 5 at (10, 32), because textLineHeight is 12 in that mode. In a mode 640 pixels wide, the second line would be at y 44.

Text with "\r\n" line ends needs a small extra rule, or the carriage return would be drawn at the end of each line. The helper drops one carriage return when it stands directly before a line feed. A carriage return anywhere else, including at the very end of a text without a line feed, is passed on as it is now. That keeps the promise that text without line feeds is unaffected.

An empty line has nothing to draw, so the helper skips the call and still moves y down, which leaves the gap. This also means that an empty string no longer reaches either text call. stdWin95_TextOut documents a length below 1 as a failure, and the present code ignores its result, so nothing visible changes there. stdDisplay_TextOut still returns 1 in that case. A trailing line feed likewise adds nothing visible.

A long text can run off the bottom of the page, and there is no point in preparing lines that nobody can see. After each line, the helper stops if the next one would start at or below the page height. The test compares y with pageHeight - textLineHeight before it adds the step, so y cannot overflow. The first line is always handed over, wherever it lies. Reading the height through stdDisplay_pCurVideoMode should be safe, since stdDisplay_TextOut returns early unless bModeSet is set and pagesExist succeeds.

A second example covers these rules together. In a 640x480 mode, "A\r\n\r\nB" at y 440 is one call of length 6 today. With the helper, "A" is drawn with length 1 at 440. The next line is empty once its carriage return is dropped, and it occupies y 464. As 464 is not less than 480 - 24 = 456, the loop ends there, and "B", which would start at 488, is not drawn. A line that starts above the bottom edge but does not fit is still drawn, and the clipping is left to the text call.

A test should draw a two-line text and compare the page with one on which the same lines are drawn by two calls that are one font height apart. It should do this on the window device and on a driver device, in a mode below 640 pixels of width and in one from 640 up. Further cases worth pinning down are "\r\n" giving the same pixels as "\n", and an empty middle line leaving a gap of one line. A single-line text should also match its present picture.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "std/General/stdColor.h"
 #include "std/System/stdPlatform.h"
@@ -88,6 +89,10 @@
 // Created by stdDisplay_SetMode in a size that depends on the mode and deleted by
 // stdDisplay_ClearMode; stdDisplay_TextOut uses it for both kinds of device.
 stdWin95_Font *displayFont = nullptr;
+// The cell height stdDisplay_SetMode asks for displayFont with, and so the step from one line of a
+// text to the next. It is kept apart from the font because stdDisplay_TextOut still draws on a
+// driver's page when the font could not be made. 0 while no mode is set.
+int textLineHeight = 0;
 // stdDisplay_SetRect's rectangle, right and bottom exclusive.
 int rectLeft = 0, rectTop = 0, rectRight = 0, rectBottom = 0;
 
@@ -288,6 +293,28 @@
     if (stdDisplay_bPaged) stdDisplay_VBufferFill(&stdDisplay_backBuffer, 0, nullptr);
 }
 
+// Splits a text at its line feeds and calls drawLine(line, length, lineY) for each line that has
+// characters: the first at y, each further one textLineHeight below the one before. The lines are
+// not terminated, they point into pText. Needs a set mode.
+template <typename DrawLine>
+void forEachTextLine(const char *pText, int y, DrawLine drawLine) {
+    const int pageHeight = stdDisplay_pCurVideoMode->rasterInfo.height;
+    for (const char *line = pText;;) {
+        const char *end = strchr(line, '\n');
+        int length = end ? int(end - line) : int(strlen(line));
+        // The carriage return of a "\r\n" line end is not part of the line. One that stands
+        // anywhere else is left in the text.
+        if (end && length > 0 && line[length - 1] == '\r') length--;
+        // An empty line draws nothing but still takes up its height.
+        if (length > 0) drawLine(line, length, y);
+        // Ends with the text, or when the next line would start below the page. Compared before
+        // the step is added, so that y cannot overflow.
+        if (!end || y >= pageHeight - textLineHeight) return;
+        line = end + 1;
+        y += textLineHeight;
+    }
+}
+
 }  // namespace
 
 // ---- start-up and shutdown ---------------------------------------------------------
@@ -631,8 +658,8 @@
     // leftover memory contents from being shown when the mode appears.
     clearDrawPage();
     stdDisplay_SetMasterPalette(pPalette);
-    const int fontHeight = mode.rasterInfo.width < 640 ? 12 : 24;
-    displayFont = stdWin95_CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+    textLineHeight = mode.rasterInfo.width < 640 ? 12 : 24;
+    displayFont = stdWin95_CreateFont(textLineHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                       DEFAULT_QUALITY, VARIABLE_PITCH, "Arial");
     // The limits are inclusive here: for 640x480 this passes 639 and 479, and the stored right and
@@ -821,6 +848,7 @@
     // Outside the test above, so a font is deleted even if no mode is marked as set.
     if (displayFont) stdWin95_DeleteFont(displayFont);
     displayFont = nullptr;
+    textLineHeight = 0;
     stdDisplay_bModeSet = 0;
 }
 
@@ -907,6 +935,9 @@
 
 // ---- text, rectangle, DIB information -----------------------------------------------
 
+// A line feed in the text, with or without a carriage return before it, starts a new line at the
+// same x, one font height further down: "A\nB" at (10, 20) in a 320 pixels wide mode puts A at
+// (10, 20) and B at (10, 32). Lines that would start below the page are left out.
 int stdDisplay_TextOut(const char *pText, int x, int y) {
     if (!pText || !stdDisplay_bModeSet || !pagesExist()) return 0;
     if (!isDDraw()) {
@@ -915,7 +946,9 @@
         stdWin95_Font *previous = stdWin95_SelectFont(dibWindowDC, displayFont);
         stdWin95_SetBkMode(dibWindowDC, TRANSPARENT);
         stdWin95_SetTextColor(dibWindowDC, 255, 255, 0);
-        stdWin95_TextOut(dibWindowDC, x, y, pText, int(strlen(pText)));
+        forEachTextLine(pText, y, [&](const char *line, int length, int lineY) {
+            stdWin95_TextOut(dibWindowDC, x, lineY, line, length);
+        });
         stdWin95_SelectFont(dibWindowDC, previous);
         return 1;
     }
@@ -928,7 +961,12 @@
     if (portSurface_GetDC(info->lpDDSurface, &dc) != DD_OK) return 0;
     portSurfaceDC_SelectFont(dc, displayFont ? displayFont->font : nullptr);
     portSurfaceDC_SetTextColor(dc, 255, 255, 0);
-    portSurfaceDC_TextOut(dc, x, y, pText);
+    // This call takes a terminated text and no length, so each line is copied out of pText first.
+    std::string lineText;
+    forEachTextLine(pText, y, [&](const char *line, int length, int lineY) {
+        lineText.assign(line, size_t(length));
+        portSurfaceDC_TextOut(dc, x, lineY, lineText.c_str());
+    });
     // Must follow each successful GetDC: in DirectDraw the surface stays locked while its context
     // is held, which would block later drawing and flips.
     portSurface_ReleaseDC(info->lpDDSurface, dc);
